The code that turns a text line into composer units says several of its rules more than once. Voiced and semi-voiced kana are split by two copies of the same branch, the loop that appends a run of characters is written out twice, and the rest of the line is sliced in more than one place. The naming of control characters also mixes a buffer, an else and two returns. State each of these once and make the flow easy to follow, so that a later rule has one obvious home. Units, columns and the text of refusals must stay exactly as they are.

AppendUnits currently does two different jobs in one run of statements. It first rewrites the character by itself: Narrowed handles width variants, then katakana becomes hiragana, then U+3099 and U+309B become kVoicedMark. After that it looks at what is already in units to decide whether a semi-voiced mark has a kana to join, and finally it splits a marked kana into base and mark. The first job depends on the character alone and the rest does not, but nothing in the function shows where that boundary lies.

The splitting step is the clearest duplication. One branch searches kVoicedKana and appends from kVoicedBase plus kVoicedMark; the next searches kSemiVoicedKana and appends from kSemiVoicedBase plus kSemiVoicedMark. The two branches differ only in those three names. I want the three values that belong together to sit in one row, with a single loop that searches the rows. A mismatch such as a voiced index used on the semi-voiced bases then becomes hard to write.

I considered a small helper that takes the kana, the bases and the mark and returns whether it appended something. It would remove the repeated body, but AppendUnits would still need to chain two calls and a fallback. A two-row table says the same with less control flow, and it matches how the sign and kana tables of this program are already written. The order of the rows keeps voiced before semi-voiced. That order makes no difference to results, because no kana is in both lists, but it keeps the reading order familiar.

For the rewriting step I introduce Folded, which calls Narrowed and then applies the katakana and voiced-mark rules with early returns. The early return after the katakana rule is safe: U'ァ' to U'ヶ' shifted down lands in the hiragana from U'ぁ' on, which ends below U+3099, so a shifted character could never have met the voiced-mark test anyway. The semi-voiced marks U+309A and U+309C must not move into Folded. They become kSemiVoicedMark only directly after a kana that takes the mark, and otherwise stay themselves, so that decision has to remain beside units.

As a concrete case, take half-width ﾊ followed by the half-width semi-voiced mark. At present ﾊ narrows to ハ and folds to は, which is in neither marked list, so units holds は. The mark narrows to U+309C, takesMark is true because units ends in は, and kSemiVoicedMark is appended, giving は°. With Folded and the loop, は again matches no row and is appended by the final statement, the mark is turned into ° by the same unchanged condition, and the result is again は°. A lone U+309C at the start still stays U+309C, because units is empty.

A composed kana takes the other path. For ガ, the present code folds to が, finds it at index 0 of kVoicedKana and appends か and ゛. The loop finds it at index 0 of the first row and appends the same two units, then returns. For ぱ the first row misses, the second row matches at index 0, and は and ° are appended. The return inside the loop matters: without it the joined kana itself would be appended as a third unit.

The second repetition is the loop that feeds a decoded string through AppendUnits. ReadComposeText has it for a substitution's text and KanaUnits has it for its whole argument. It is tempting to let ReadComposeText append the result of KanaUnits instead, but that would start from an empty string, so a semi-voiced mark at the front of a substitution could no longer see the kana before it. No present substitution begins that way, yet I do not want the refactor to carry a hidden difference. AppendAllUnits therefore appends into the caller's units and keeps that context in both places.

SubstitutionAt takes the line and a byte position, and it slices the line again for every table entry it tries. ReadComposeText slices at the same position to name the character. If ReadComposeText takes the rest of the line once, Shown can have its first c.length bytes and the substitution lookup can simply ask what the rest starts with. Since the function then no longer receives a position, I rename it SubstitutionAtStart and reword its comments, which currently speak of byte `at`. The slice is always in range, because the loop runs only while at is below line.size().

For ℡ as the whole line, both versions record ℡ in shown, compute column 1 and find the entry that gives TEL. The three units T, E and L are appended, and the resize of columns then fills 1, 1, 1. The resize is untouched and depends only on the length of codes, so it does not matter whether one statement or a loop appended the units. An invalid byte still takes the first branch and is never looked up as a substitution.

Shown has a smaller awkwardness. It creates the buffer before knowing whether it is needed, fills it in the if, returns from the else and then returns the buffer at the end. I would name the control-code condition, return the text straight away when it does not hold, and format the code point afterwards. The bounds stay as they stand: below 0x20, or from 0x7F up to but not including 0xA0. A tab still gives U+0009, 0x7F still gives U+007F, and U+00A0 still shows as itself.

The comment in Narrowed says that AppendUnits folds the resulting katakana, and that should now point to Folded, where the rule lives. The composer builds lookup keys and matches readings with KanaUnits and reads its text through ReadComposeText, so the signatures and results of both have to stay identical. Everything new belongs in the anonymous namespace, and no further include is needed, because std::array and std::snprintf are still used by Shown.

Existing tests should pass unchanged, and that is the main check. If I were to pin the behaviour more tightly, I would compare KanaUnits for ガ, ぱ, half-width ﾊ with its mark, and a lone U+309C, so that both table rows and the context rule are covered. For ReadComposeText I would check codes, columns and shown for ℡ between two kana, and shown for a tab and for U+00A0.

@@ -23,14 +23,12 @@
 std::string Shown(std::string_view text, const Utf8Char& c)
 {
     if (!c.valid) return ByteText(static_cast<unsigned char>(c.code));
-    std::array<char, 16> code{};
     // C0 and C1 control codes print nothing, so they show as their code point, e.g. a tab as
     // U+0009.
-    if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
-        std::snprintf(code.data(), code.size(), "U+%04X", unsigned(c.code));
-    } else {
-        return std::string(text);
-    }
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+    if (!control) return std::string(text);
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", unsigned(c.code));
     return code.data();
 }
 
@@ -38,40 +36,63 @@
 {
     if (c >= U'！' && c <= U'～') return c - (U'！' - U'!');
     if (c == U'\u3000') return U' ';
-    // Half-width characters map through the table, and AppendUnits then folds the resulting
+    // Half-width characters map through the table, and Folded then takes the resulting
     // katakana to hiragana.
     if (c >= kFirstHalfWidth && c < kFirstHalfWidth + kHalfWidthAsFullWidth.size())
         return kHalfWidthAsFullWidth[c - kFirstHalfWidth];
     return c;
 }
 
+// The kana that carry one mark and, index by index, the bases they split into.
+struct MarkedKana {
+    std::u32string_view joined;
+    std::u32string_view bases;
+    char32_t mark;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoicedKana, kVoicedBase, kVoicedMark},
+    {kSemiVoicedKana, kSemiVoicedBase, kSemiVoicedMark},
+};
+
+// What a character is matched as, whatever stands before it.
+char32_t Folded(char32_t c)
+{
+    c = Narrowed(c);
+    if (c >= U'ァ' && c <= U'ヶ') return c - (U'ァ' - U'ぁ');
+    if (c == U'\u3099' || c == U'\u309B') return kVoicedMark;
+    return c;
+}
+
 void AppendUnits(char32_t c, std::u32string& units)
 {
-    c = Narrowed(c);
-    if (c >= U'ァ' && c <= U'ヶ') c -= U'ァ' - U'ぁ';
-    if (c == U'\u3099' || c == U'\u309B') c = kVoicedMark;
+    c = Folded(c);
     // A semi-voiced mark with no kana to take it stays itself: as ° it would be the degree sign.
     const bool takesMark = !units.empty() && kSemiVoicedBase.find(units.back()) != std::u32string_view::npos;
     // The check reads the unit appended just before, so the mark becomes the kana mark only
     // directly after a kana that takes it.
     if ((c == U'\u309A' || c == U'\u309C') && takesMark) c = kSemiVoicedMark;
-    if (const auto voiced = kVoicedKana.find(c); voiced != std::u32string_view::npos) {
-        units += kVoicedBase[voiced];
-        units += kVoicedMark;
-    } else if (const auto semi = kSemiVoicedKana.find(c); semi != std::u32string_view::npos) {
-        units += kSemiVoicedBase[semi];
-        units += kSemiVoicedMark;
-    } else {
-        units += c;
+    for (const MarkedKana& row : kMarkedKana) {
+        const auto at = row.joined.find(c);
+        if (at == std::u32string_view::npos) continue;
+        units += row.bases[at];
+        units += row.mark;
+        return;
     }
+    units += c;
 }
 
-// The substitution that starts at `at`, if any.
-const signs::Substitution* SubstitutionAt(std::string_view text, std::size_t at)
+// Appends to what `units` already holds, so a leading mark can still join the kana before it.
+void AppendAllUnits(std::u32string_view text, std::u32string& units)
 {
-    // The first entry in table order whose text starts at byte `at` wins.
+    for (const char32_t c : text) AppendUnits(c, units);
+}
+
+// The substitution that `rest` starts with, if any.
+const signs::Substitution* SubstitutionAtStart(std::string_view rest)
+{
+    // The first entry in table order that matches wins.
     for (const signs::Substitution& s : signs::kSubstitutions)
-        if (text.substr(at).starts_with(s.from)) return &s;
+        if (rest.starts_with(s.from)) return &s;
     return nullptr;
 }
 
@@ -84,15 +105,16 @@
     text.columns.reserve(line.size());
     for (std::size_t at = 0; at < line.size();) {
         const Utf8Char c = DecodeUtf8At(line, at);
-        text.shown.push_back(Shown(line.substr(at, c.length), c));
+        const std::string_view rest = line.substr(at);
+        text.shown.push_back(Shown(rest.substr(0, c.length), c));
         // Columns count characters from 1, since shown already holds this character.
         const auto column = static_cast<int>(text.shown.size());
         if (!c.valid) {
             // Offset past the last code point, e.g. byte 0xFF becomes 0x1100FF, which no table
             // holds.
             text.codes += kInvalidByte + c.code;
-        } else if (const signs::Substitution* s = SubstitutionAt(line, at)) {
-            for (const char32_t code : DecodeUtf8(s->to)) AppendUnits(code, text.codes);
+        } else if (const signs::Substitution* s = SubstitutionAtStart(rest)) {
+            AppendAllUnits(DecodeUtf8(s->to), text.codes);
         } else {
             AppendUnits(c.code, text.codes);
         }
@@ -107,7 +129,7 @@
 std::u32string KanaUnits(std::u32string_view text)
 {
     std::u32string units;
-    for (const char32_t c : text) AppendUnits(c, units);
+    AppendAllUnits(text, units);
     return units;
 }
 
